A release file list can pass validation although its files cannot all be unpacked as recorded. One record may use a path as a file while another uses it as a folder. Two records may also spell the same folder in different letter case, which becomes one folder on a file system that ignores case. Duplicate files are already refused, but these layouts are found only when someone installs the release. Validation should refuse them, whatever the order of the records, with a message of its own. Existing refusals should keep their texts and their order.

validate_release walks the file list once and keeps three pieces of state: a set called seen, a running total and a flag for the entry executable. The set holds each path in lower case, and a second insertion of the same lowered path throws "duplicate program file". That is the only comparison between records. Everything else in the loop looks at one record alone, and the final test looks only at the total and the flag.

The set therefore knows files and nothing about folders. A path such as "plugins/platforms/x.dll" implies that "plugins" and "plugins/platforms" are folders, but that information is never recorded. Two records can contradict each other about a folder, and the loop does not notice, because their complete lowered paths are different strings.

The first contradiction is a path used in both roles. Take a list under the Linux rules with the entry executable, "plugins/platforms" and "plugins/platforms/libqxcb.so", each with a valid size and hash. Today seen receives three different strings, the total stays small, the entry is present, and validation succeeds. No file system can hold that list, because "plugins/platforms" would have to be a file and a folder at once.

The second contradiction is letter case. With "plugins/Platforms/a.dll" and "plugins/platforms/b.dll" the lowered strings end in "a.dll" and "b.dll", so seen accepts both. On a file system that ignores case, both files land in one folder, which carries only one of the two spellings. One recorded path then differs from what is on disk. The existing comment about "App.dll" and "app.dll" already gives this reason for files, and I am extending it to the folders above them.

I want one object that models the tree the list unpacks to. ReleaseTree keeps a set of lowered file paths and a map from each lowered folder path to the spelling first used for it. The set answers whether a path is a file, and the map answers whether it is a folder and how it was written. A single set of lowered strings could not separate the two roles, and it would lose the spelling that the second case needs.

A cheaper-looking alternative is to sort the lowered paths and compare neighbours. That finds duplicates, but it misses some file and folder clashes: "plugins/a", "plugins/a-b" and "plugins/a/c" sort in that order, because "-" comes before "/", so the clashing pair is not adjacent. It would also move the refusal out of the loop, after the record checks, and so change which rule is reported first. Registering folders while the records are read avoids both problems.

The order of checks inside add_file matters. A list with "plugins/Platforms/x.dll" and "plugins/platforms/x.dll" is refused today as "duplicate program file". If I registered folders first, the same list would fail on the folder spelling and get a different text. So the complete lowered path is looked up among the files before any folder is considered, and that list keeps its present message.

After the duplicate test, add_file asks whether the path is already known as a folder. This covers the reverse order, where "plugins/platforms/libqxcb.so" comes before "plugins/platforms". Then it cuts the path at each slash and passes every prefix to add_folder, which throws when the prefix is a known file or a folder first spelled another way. For my first example, the third record passes "plugins" and then fails on "plugins/platforms" with "conflicting program path". In the letter-case example, "plugins" matches its stored spelling and "plugins/platforms" does not match "plugins/Platforms", so the second record is refused with the same text.

I use a new message because neither existing text fits. "duplicate program file" would send someone looking for a repeated record that does not exist, and "unsafe program path" would blame a path that is acceptable on its own. The exception type stays ProgramUpdateError, so callers that catch it need no change. The tests compare message texts exactly, so all the present texts must survive unchanged.

Cutting at slashes is sound only when no part is empty. core_path guarantees that, since a leading, trailing or doubled slash leaves an empty part that safe_part refuses, and the loop calls core_path before it compares paths. I keep that order and record the dependency in the comment in core_path, so that anyone who relaxes the rule there knows what else relies on it. Lowering continues to use base::to_lower, the same function as today, so the set of paths that count as duplicates is the same.

With a tree added, the loop in validate_release would carry four pieces of state through one long body. I prefer to move the work into ReleaseFileList, which has an add for a single record and a finish for the complete list. Each record goes through the same sequence as now: the path must be text, core_path must accept it, it must fit with the earlier files, and then the size and hash are tested. The new refusal sits right next to the duplicate test. A record with a conflicting path and a negative size is therefore reported for its path, just as a duplicate with a negative size is today.

The arithmetic needs care only in that I must not alter it. The total remains a base::Integer, because a single size has no upper limit in the loop. A size of zero is still accepted and a negative one refused, and a total of exactly 536870912 still passes in finish. Both helpers that read a record return references into it, which is safe because add uses them while the record is alive.

The cost is modest. Each file adds a lookup for every folder above it, and the number of files is already limited by kMaxReleaseFiles before the loop starts. The comparison ignores case under both rule sets, as the duplicate test does now. This means a Linux release with two folders differing only in case is refused too. I accept that, because files are already treated this way there and one rule for the whole tree is easier to explain.

Tests should pin both orders of the file and folder clash, the folder spelled two ways, and the repeated file whose folders also differ in case, which must keep "duplicate program file". A positive case belongs beside them: several files in one consistently spelled folder, plus a sibling such as "plugins/a-b" next to "plugins/a/c", must still be accepted. validate_release is also run by the fuzz test under both rule sets, where a refusal is allowed, so the new exception should fit there without any change.

@@ -1,9 +1,11 @@
-// The release path rule and the validation of a release record.
+// The release path rule and the validation of a release record, including the tree its files form.
 
 #include "services/program_update/program_release.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -110,6 +112,52 @@
     return rules.entry_case_insensitive ? ascii_lower(path) == ascii_lower(rules.entry_name) : path == rules.entry_name;
 }
 
+// The files of a release and the folders their paths imply: the tree that the release unpacks to.
+// Paths are compared in lower case, because "App.dll" and "app.dll" would overwrite each other on a
+// file system that ignores letter case.
+class ReleaseTree {
+public:
+    // Expects a path that core_path accepts, so there is a name before and after every slash.
+    void add_file(const std::string& path)
+    {
+        std::string key = base::to_lower(path);
+        // Tested before the folders, so a repeated file is reported as a duplicate even when its
+        // folders are spelled in another letter case too.
+        if (m_files.count(key) != 0) {
+            throw ProgramUpdateError("duplicate program file");
+        }
+        // An earlier file lies inside a folder with this path.
+        if (m_folders.count(key) != 0) {
+            throw ProgramUpdateError("conflicting program path");
+        }
+        // "plugins/platforms/x.dll" registers "plugins" and "plugins/platforms".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            add_folder(path.substr(0, slash));
+        }
+        m_files.insert(std::move(key));
+    }
+
+private:
+    void add_folder(const std::string& folder)
+    {
+        const std::string key = base::to_lower(folder);
+        if (m_files.count(key) != 0) {
+            throw ProgramUpdateError("conflicting program path");
+        }
+        // The first file in a folder fixes its spelling. Where letter case is ignored, a second
+        // spelling would end up in the same folder, and its recorded path would not match the disk.
+        const auto known = m_folders.try_emplace(key, folder).first;
+        if (known->second != folder) {
+            throw ProgramUpdateError("conflicting program path");
+        }
+    }
+
+    // Lower-case paths of the files.
+    std::set<std::string> m_files;
+    // Lower-case path of each folder and the spelling it was first given.
+    std::map<std::string, std::string> m_folders;
+};
+
 void validate_header(const base::Value& release, const ReleaseRules& rules)
 {
     if (!release.is_map() || !integer_in(release.get("schema_version"), 1, 1)) {
@@ -137,6 +185,58 @@
     }
 }
 
+// The file records of one release: add judges a record by itself and against the earlier ones, finish
+// judges the complete list.
+class ReleaseFileList {
+public:
+    explicit ReleaseFileList(const ReleaseRules& rules) : m_rules(rules) {}
+
+    void add(const base::Value& record)
+    {
+        const std::string& path = checked_path(record);
+        m_tree.add_file(path);
+        m_total += checked_bytes(record);
+        m_has_entry = m_has_entry || is_entry(path, m_rules);
+    }
+
+    void finish() const
+    {
+        // A total of exactly 536870912 still passes.
+        if (m_total > static_cast<long>(kMaxReleaseBytes) || !m_has_entry) {
+            throw ProgramUpdateError("missing program entry or excessive release size");
+        }
+    }
+
+private:
+    const std::string& checked_path(const base::Value& record) const
+    {
+        const base::Value* path = record.is_map() ? record.get("path") : nullptr;
+        if (path == nullptr || !path->is_text()) {
+            throw ProgramUpdateError("unsafe program path");
+        }
+        core_path(path->as_text(), m_rules);
+        return path->as_text();
+    }
+
+    static const base::Integer& checked_bytes(const base::Value& record)
+    {
+        const base::Value* bytes = record.get("bytes");
+        // Zero is allowed for empty files; a negative size would lower the total and let other
+        // files exceed the limit.
+        if (bytes == nullptr || !bytes->is_int() || bytes->as_int() < 0 || !is_lower_hex64(record.get("sha256"))) {
+            throw ProgramUpdateError("invalid program file record");
+        }
+        return bytes->as_int();
+    }
+
+    const ReleaseRules& m_rules;
+    ReleaseTree m_tree;
+    // An arbitrary-precision sum cannot overflow, which matters because a single record's size has
+    // no upper limit in add.
+    base::Integer m_total = 0;
+    bool m_has_entry = false;
+};
+
 } // namespace
 
 const ReleaseRules& windows_release_rules()
@@ -173,7 +273,7 @@
     }
     const std::vector<std::string> parts = base::split(path, "/");
     // A leading, trailing or doubled slash leaves an empty part, which safe_part refuses, so
-    // absolute paths fail here as well.
+    // absolute paths fail here as well. ReleaseTree cuts paths at "/" and relies on this.
     if (!std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return safe_part(part); })) {
         throw ProgramUpdateError("unsafe program path");
     }
@@ -197,36 +297,12 @@
     if (files == nullptr || !files->is_list() || files->size() < 1 || files->size() > kMaxReleaseFiles) {
         throw ProgramUpdateError("invalid program file list");
     }
-    std::set<std::string> seen;
-    // An arbitrary-precision sum cannot overflow, which matters because a single record's size has
-    // no upper limit in the loop.
-    base::Integer total = 0;
-    bool entry = false;
+    ReleaseFileList list(rules);
     for (const base::Value& record : files->items()) {
-        const base::Value* path = record.is_map() ? record.get("path") : nullptr;
-        if (path == nullptr || !path->is_text()) {
-            throw ProgramUpdateError("unsafe program path");
-        }
-        core_path(path->as_text(), rules);
-        // Compared in lower case, because "App.dll" and "app.dll" would overwrite each other on a
-        // file system that ignores letter case.
-        if (!seen.insert(base::to_lower(path->as_text())).second) {
-            throw ProgramUpdateError("duplicate program file");
-        }
-        const base::Value* bytes = record.get("bytes");
-        // Zero is allowed for empty files; a negative size would lower the total and let other
-        // files exceed the limit.
-        if (bytes == nullptr || !bytes->is_int() || bytes->as_int() < 0 || !is_lower_hex64(record.get("sha256"))) {
-            throw ProgramUpdateError("invalid program file record");
-        }
-        total += bytes->as_int();
-        entry = entry || is_entry(path->as_text(), rules);
-    }
-    // Both conditions concern the whole list and can be judged only after the loop. A total of
-    // exactly 536870912 still passes.
-    if (total > static_cast<long>(kMaxReleaseBytes) || !entry) {
-        throw ProgramUpdateError("missing program entry or excessive release size");
-    }
+        list.add(record);
+    }
+    // The total size and the presence of the entry can be judged only after the loop.
+    list.finish();
 }
 
 std::string file_hash(const std::filesystem::path& path)
